The Windows patcher tests each install one package, whose bin\a.dll is either held open or already free. Nothing checks a run where some files are in use and others are not, and nothing checks what the next run does once a file that went to the patcher has been let go. Both are ordinary situations for a user who updates while a program is open. Please cover them: each held file should get its own patcher run with its own words, a free file in the same run should be replaced directly, and a file freed afterwards should be replaced by the following run without the patcher.

The two tests here each call AddPackage once, for bin\a.dll. In the first test a HeldOpen named held keeps that file open, and in the second a HeldOpen named released opens and closes in its own small scope before the install. So a file is either in use or free, and it is the only file of its run. I want to cover a run that mixes both states, and a file whose state changes between two runs.

The second situation is awkward to write with HeldOpen as it stands. The handle is closed only in the destructor, so the only way to let a file go is to end the object's scope. A test that installs, frees the file and installs again would have to wrap its first half in a block or put the HeldOpen behind a pointer. Neither says plainly that the file is released at this point.

I therefore give HeldOpen a Release() that closes the handle and sets handle_ back to INVALID_HANDLE_VALUE, and the destructor calls it. Resetting the member matters, because without it the destructor would close the same handle value a second time, and Windows may have given that value to something else by then. It also makes held() answer false after the release, which the new test asserts. The class comment says that the file is protected while the object lives, which stops being the whole truth, so it has to mention Release() as well.

An alternative is a second constructor argument that changes the sharing mode, so that a file is only partly locked. I leave that out. Whether a rename over a file opened with delete sharing succeeds probably depends on the Windows version and on the call used, so such a test would pin down the system's behaviour more than ours. Letting go of a plain read-sharing handle has one clear meaning.

The other obstacle is the fake patcher's record, core\autopatch-args.txt. With two patcher runs in one install I need the words of each run, and I do not want to depend on whether the fake overwrites or extends an earlier record. TakePatcherWords() reads the file, deletes it and returns the lines after the first one, which holds the working folder. An empty result then means that no patcher run has left a record since the last call. A missing file needs no special case, because testsupport::ReadFile gives an empty text for it and Lines turns that into an empty vector.

To call the helper at the right moment, the mixed test wraps c.patcher. The wrapper first calls the runner that the fixture installed, so runner.bat and the fake executable are still exercised, and then stores the words of that run. Replacing the runner with a pure recorder would be shorter, but it would skip the Windows path that this fixture exists to test. The wrapper can read the record straight away because RunAutopatch waits for the patcher to end.

The mixed run has three packages. Beam brings bin\a.dll and Slab brings bin\c.dll, both held, while Column between them brings bin\b.dll, which nobody holds. This order shows two things at once: the run goes on after a patcher call, and a direct replacement in between does not disturb the next call. The expected value of runs is exactly two entries. The first starts with -O and the path of a.dll and carries Beam after -C, and the second has the path of c.dll and Slab. Both end in -L E.

In that run the contents tell the same story. The fake only records its words, so a.dll still reads "old a" and c.dll "old c", while their new versions wait in core\cache. For b.dll the result is "new b, longer", with a FilePlaced event and no FileToPatcher event. With today's single-package tests, a fault that sent b.dll to the patcher merely because a.dll was held would pass unnoticed. With the new test it would add a third entry to runs and fail the check.

For the release case, take a.dll with "old a" on disk and "new a, longer" in the package. If the test held the file with the present HeldOpen and installed twice in the same scope, the second install would meet the same open handle, so the target would still read "old a". With Release() between the two installs, the first run leaves "old a" and a non-empty set of patcher words. The second run leaves "new a, longer", a FilePlaced event and no patcher words.

Before the second install I clear packages.entries and add the package again, and I clear events. A catalogue entry carries run-time marks such as Fetched, and a real second update would start from a freshly read catalogue. Clearing the events is needed because the first run reports FileToPatcher for the same target, which would make the negative check fail. RunInstall starts its own counters afresh, so the context itself can be used again.

Messages deserve a check in both tests. A file handed to the patcher still counts as a finished install, so the mixed run should show one message, T612, however many files were held. The two consecutive runs should show one message each, so two in total, and the last of them is T612 too. A stray error box from the patcher route would change these counts.

All four tests need the fake patcher at core\Autopatch.exe, and the copy call for it already stands twice. I move it into CopyFakePatcher() in the fixture, which returns the result of CopyInto, so each test still stops with ASSERT_TRUE when the helper program was not built. The remaining checks of the two present tests keep their wording, and no production code has to change.

@@ -15,7 +15,7 @@
 using znt::InstallEventKind;
 
 // Holds a file open for reading, sharing reads only: no one may write,
-// rename over or delete it while this lives.
+// rename over or delete it until Release() or the end of this object.
 class HeldOpen {
 public:
     // Opens with read access and read-only sharing, so any later open for writing, renaming or
@@ -24,10 +24,12 @@
     explicit HeldOpen(const std::string& path)
         : handle_(CreateFileW(ov::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    // Closes only a handle that was really opened. Once it is closed, the file can be replaced
-    // again.
-    ~HeldOpen() {
+    ~HeldOpen() { Release(); }
+    // Closes only a handle that was really opened, and only once. From then on held() is false
+    // and the file can be replaced again.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // Copying is deleted so the one handle is never closed twice.
     HeldOpen(const HeldOpen&) = delete;
@@ -55,14 +57,26 @@
         CreateDirectoryW(ov::Widen(inst + "\\bin").c_str(), nullptr);
         Write(inst + "\\bin\\a.dll", "old a");
     }
+    bool CopyFakePatcher() const {
+        return wintest::CopyInto(wintest::Built("znt_fake_autopatch.exe"),
+                                 inst + "\\core\\Autopatch.exe");
+    }
+    // The words the fake patcher received, without the folder on the record's first line. The
+    // record is deleted, so the next call answers only for a later patcher run; empty without one.
+    std::vector<std::string> TakePatcherWords() {
+        const std::string path = inst + "\\core\\autopatch-args.txt";
+        std::vector<std::string> words = Lines(Read(path));
+        DeleteFileW(ov::Widen(path).c_str());
+        if (!words.empty()) words.erase(words.begin());
+        return words;
+    }
     ov::CoreSectionTable coreTexts{nullptr};
 };
 
 }  // namespace
 
 TEST_F(PatcherOnWindows, FileHeldOpenGoesThroughRunnerBatToThePatcherWithItsWords) {
-    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_fake_autopatch.exe"),
-                                  inst + "\\core\\Autopatch.exe"));
+    ASSERT_TRUE(CopyFakePatcher());
     // Batch metacharacters in the catalogue's name must reach the patcher as text.
     AddPackage("Beam & \"Co\" 100% <x>|y^z", "bin\\a.dll", "new a, longer");
     HeldOpen held(inst + "\\bin\\a.dll");
@@ -106,8 +120,7 @@
 }
 
 TEST_F(PatcherOnWindows, FileNoLongerHeldIsReplacedWithoutThePatcher) {
-    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_fake_autopatch.exe"),
-                                  inst + "\\core\\Autopatch.exe"));
+    ASSERT_TRUE(CopyFakePatcher());
     // The handle opens and closes at once, so nothing holds the file during the install.
     AddPackage("Beam", "bin\\a.dll", "new a, longer");
     { HeldOpen released(inst + "\\bin\\a.dll"); }
@@ -121,3 +134,65 @@
     EXPECT_FALSE(wintest::PathExists(inst + "\\core\\runner.bat"));
     EXPECT_FALSE(wintest::PathExists(inst + "\\core\\autopatch-args.txt"));
 }
+
+TEST_F(PatcherOnWindows, EachHeldFileGetsItsOwnPatcherRunAndAFreeOneIsReplaced) {
+    ASSERT_TRUE(CopyFakePatcher());
+    const std::string bin = inst + "\\bin\\";
+    const std::string cache = inst + "\\core\\cache\\";
+    Write(bin + "b.dll", "old b");
+    Write(bin + "c.dll", "old c");
+    AddPackage("Beam", "bin\\a.dll", "new a, longer");
+    AddPackage("Column", "bin\\b.dll", "new b, longer");
+    AddPackage("Slab", "bin\\c.dll", "new c, longer");
+    HeldOpen heldA(bin + "a.dll");
+    HeldOpen heldC(bin + "c.dll");
+    ASSERT_TRUE(heldA.held() && heldC.held());
+    // The real runner still runs; the words are taken before another run can touch the record.
+    std::vector<std::vector<std::string>> runs;
+    c.patcher = [this, &runs, run = c.patcher](const std::string& updaterPath,
+                                               const std::string& arguments) {
+        run(updaterPath, arguments);
+        runs.push_back(TakePatcherWords());
+    };
+
+    EXPECT_EQ(znt::RunInstall(c), znt::InstallOutcome::Finished);
+
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
+                        {"-O", bin + "a.dll", "-N", cache + "a.dll", "-C", "Beam", "-L", "E"},
+                        {"-O", bin + "c.dll", "-N", cache + "c.dll", "-C", "Slab", "-L", "E"}}));
+    EXPECT_EQ(Read(bin + "a.dll"), "old a");
+    EXPECT_EQ(Read(cache + "a.dll"), "new a, longer");
+    EXPECT_EQ(Read(bin + "c.dll"), "old c");
+    EXPECT_EQ(Read(cache + "c.dll"), "new c, longer");
+    EXPECT_EQ(Read(bin + "b.dll"), "new b, longer");
+    EXPECT_TRUE(Reported(InstallEventKind::FilePlaced, bin + "b.dll"));
+    EXPECT_FALSE(Reported(InstallEventKind::FileToPatcher, bin + "b.dll"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "T612");
+}
+
+TEST_F(PatcherOnWindows, FileReleasedAfterThePatcherRanIsReplacedByTheNextRun) {
+    ASSERT_TRUE(CopyFakePatcher());
+    const std::string target = inst + "\\bin\\a.dll";
+    AddPackage("Beam", "bin\\a.dll", "new a, longer");
+    HeldOpen held(target);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(znt::RunInstall(c), znt::InstallOutcome::Finished);
+    EXPECT_EQ(Read(target), "old a");
+    EXPECT_FALSE(TakePatcherWords().empty()) << "the patcher did not run";
+
+    held.Release();
+    ASSERT_FALSE(held.held());
+    // The next run starts from a fresh catalogue entry, and only its own events count.
+    packages.entries.clear();
+    AddPackage("Beam", "bin\\a.dll", "new a, longer");
+    events.clear();
+    EXPECT_EQ(znt::RunInstall(c), znt::InstallOutcome::Finished);
+
+    EXPECT_EQ(Read(target), "new a, longer");
+    EXPECT_TRUE(Reported(InstallEventKind::FilePlaced, target));
+    EXPECT_FALSE(Reported(InstallEventKind::FileToPatcher, target));
+    EXPECT_TRUE(TakePatcherWords().empty());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "T612");
+}
